Picture sizes that no archive can take should reach the caller as an ordinary refusal with a reason, not as a memory failure. Today `toolSolidImage` can throw on a negative side, and it allocates the pixels of an oversized picture that the build refuses anyway. The 2 GB limit is only noticed after an image has been copied in, and sets without images can pass it unnoticed. Both image helpers should return a picture without pixels for a side out of range. The build should refuse before it exceeds the limit, with the existing error texts.

The builder has a clear way to refuse input: `checkImage` or a size test fills `error`, and the function returns an empty vector. That only helps if execution reaches the refusal. Two spots do the expensive or impossible work first: `toolSolidImage`, which allocates before anyone has looked at the size, and the image loop of the builder, which appends an image before it compares the total with `INT32_MAX`.

In `toolSolidImage` the pixel count is `static_cast<size_t>(width) * height`. With a width of -1 and a height of 10 on a 64-bit host, the cast gives 18446744073709551615 and the product wraps to 18446744073709551606. `assign` cannot provide that many elements, so it throws, and the caller gets an exception instead of a picture that the builder would refuse. With -1 by -1 the product wraps to 1, so the helper returns one pixel for a meaningless size.

Oversized positive sides do not throw by nature, but they waste memory. A solid picture of 40000 by 40000 needs 1600000000 entries of two bytes, so 3.2 GB are filled before `checkImage` says "size out of range", because each side is above `UI_ARC_MAX_IMAGE_SIDE`, which is 32767. `toolMakeImage` already treats non-positive sides as a count of 0, but it has no upper bound and converts an oversized picture in full when `rgba` is long enough.

The rule about sides therefore exists in three forms: a full one in `checkImage`, half of it in `toolMakeImage` and none in `toolSolidImage`. I want one definition. `sidesInRange` holds the comparison exactly as `checkImage` has it, so 0 and 32767 stay accepted, and `pixelCount` returns the product for such sides and 0 for the others. All three functions then take their count from `pixelCount`.

Returning 0 for bad sides has one trap. An image of -1 by 10 without pixels would match a count of 0, so the pixel comparison alone would let it pass. `checkImage` therefore still has to test the sides first and report "size out of range" before it asks for the count. I keep that order and say why in the comment. The image also keeps the width and height it was given, since that is what lets the builder recognise and refuse it.

I considered having the helpers report the error themselves. They return a `BitmapArcImage` by value and have no `error` parameter, and benches, tests and the device data tool call them with the present signatures. `toolMakeImage` already relies on the writer to refuse a picture whose `rgba` is too short. Leaving bad sides to the same refusal follows that convention and needs no new interface.

The second spot is the limit of the archive. The loop appends an image and only then compares `out.size()` with `INT32_MAX`. Take two solid RGB565 pictures of 32767 by 32767, both legal. The first brings the archive to 2147356690 bytes, counting the 4096-byte directory, the 4-byte image count and a 12-byte image header, and that is below 2147483647. The second needs another 2147352590 bytes, so the present loop grows `out` to 4294709280 bytes only to throw it away, and it may well run out of memory before it can report anything.

With the new lines, `imageBytes` computes 2147352590 for the second picture, `checkRoom` adds it to the 2147356690 bytes in `out`, and the build stops with "archive larger than 2 GB" before anything is copied. The comparison remains strictly greater than, so an archive of exactly 2147483647 bytes is still accepted. The arithmetic uses `uint64_t`, because the largest BGRA32 image with its mask comes to 4428918800 bytes, which a 32-bit `size_t` cannot hold.

The limit also has a small hole. The test sits inside the loop over images, so the four bytes of a set's image count are not tested when the set has no images. Suppose `out` holds 2147483645 bytes and a set without images follows. The present lines append its count, reach 2147483649 bytes and carry on, and one more set would then get an offset that a 32-bit signed seek cannot express. Calling `checkRoom` for `sizeof(uint32_t)` bytes before the directory entry is filled closes that.

An alternative is to add up the whole archive before writing any of it. That would need a second walk over the sets, and it would change which problem is reported first when the input has several. Checking the room step by step keeps the sequence: the name of a set, then each image with its own check followed by its size. The price is that `imageBytes` must agree with what `appendImage` writes, namely the header, the pixels and, for every type but RGB565, the mask rows. It uses the shared format helpers for the pixel and row sizes, which makes drifting apart unlikely.

For valid input nothing should change, neither the bytes nor the texts. A caller can notice three things: `toolSolidImage` no longer throws on a negative side, both helpers give no pixels for a side out of range, and an archive that passes the limit only through sets without images is now refused. None of this touches pictures that could have been saved before.

A test should build solid pictures of -1 by 10, -1 by -1 and 32768 by 1, expect `pixels` to be empty, and expect the build to fail with a reason ending in "size out of range". The same goes for `toolMakeImage` with 32768 by 1 and a full `rgba`. A picture of 32767 by 1 should still build, and so should one of 0 by 0. The 2 GB refusal needs gigabytes of input even though `out` now stays smaller, so I would check it by hand and not put it in the regular suite.

@@ -2,9 +2,11 @@
  * Turns in-memory pictures into the bytes of one archive and saves them. Two helpers make images,
  * from RGBA bytes or a single colour; the builder then reserves a zeroed directory, walks the sets
  * in order, and fills each directory entry just before appending that set's image count and
- * images. Each image is checked immediately before it is appended, so a bad one abandons the whole
- * build. An empty byte vector is the failure signal between building and saving, which works
- * because even an archive without sets contains the directory.
+ * images. Each image is checked immediately before it is appended, and so is the room left in the
+ * archive, so a bad or too large one abandons the whole build before its bytes are copied. For a
+ * side out of range the two helpers return an image without pixels, which the builder refuses. An
+ * empty byte vector is the failure signal between building and saving, which works because even an
+ * archive without sets contains the directory.
  */
 #include "tools/bitmap_arc_writer.h"
 
@@ -21,15 +23,41 @@
     return false;
 }
 
+// Zero is accepted and needs zero pixels.
+bool sidesInRange(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && width <= UI_ARC_MAX_IMAGE_SIDE && height <= UI_ARC_MAX_IMAGE_SIDE;
+}
+
+// The pixels of a width x height image. Sides out of range give 0, which keeps negative values out
+// of the size_t product and saves allocating a picture that the builder refuses anyway.
+size_t pixelCount(int32_t width, int32_t height) {
+    if (!sidesInRange(width, height)) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// The bytes that appendImage adds for an image that checkImage has passed: header, pixels and mask.
+// The largest BGRA32 image with its mask needs more than 32 bits can count.
+uint64_t imageBytes(const BitmapArcImage& image) {
+    const uint64_t count = pixelCount(image.width, image.height);
+    uint64_t bytes = UI_ARC_IMAGE_HEADER_SIZE + count * static_cast<uint64_t>(uiImagePixelBytes(image.type));
+    if (uiImageHasMask(image.type))
+        bytes += static_cast<uint64_t>(uiImageMaskRowBytes(image.width)) * static_cast<uint64_t>(image.height);
+    return bytes;
+}
+
+// Whether the archive can grow by that many bytes. The reader seeks with 32-bit signed offsets.
+bool checkRoom(const std::vector<uint8_t>& out, uint64_t more, std::string* error) {
+    if (out.size() + more > static_cast<uint64_t>(INT32_MAX)) return fail(error, "archive larger than 2 GB");
+    return true;
+}
+
 bool checkImage(const BitmapArcImage& image, const std::string& where, std::string* error) {
     if (image.type < UI_IMAGE_RGB565 || image.type > UI_IMAGE_RGB565_MASKED)
         return fail(error, where + ": unknown image type");
-    // Bounding both sides first keeps negative values out of the size_t product below. Zero is
-    // accepted and needs zero pixels.
-    if (image.width < 0 || image.height < 0 || image.width > UI_ARC_MAX_IMAGE_SIDE ||
-        image.height > UI_ARC_MAX_IMAGE_SIDE)
-        return fail(error, where + ": size out of range");
-    const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    // The sides must be tested before the pixels: pixelCount gives 0 for sides out of range, and an
+    // image without pixels would match that.
+    if (!sidesInRange(image.width, image.height)) return fail(error, where + ": size out of range");
+    const size_t count = pixelCount(image.width, image.height);
     // A 3 x 2 image needs 24 bytes in bgra for the 32-bit type, or 6 entries in pixels for the
     // others; the vector that the type does not use is not looked at.
     if (image.type == UI_IMAGE_BGRA32 ? image.bgra.size() != count * 4 : image.pixels.size() != count)
@@ -69,7 +97,8 @@
     image.width = width;
     image.height = height;
     // The mask is left empty, which appendImage writes as all pixels drawn if the type has one.
-    image.pixels.assign(static_cast<size_t>(width) * height, colour);
+    // Sides out of range leave the pixels empty too, and the writer refuses the image.
+    image.pixels.assign(pixelCount(width, height), colour);
     return image;
 }
 
@@ -78,7 +107,7 @@
     image.type = type;
     image.width = width;
     image.height = height;
-    const size_t count = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
+    const size_t count = pixelCount(width, height);  // 0 for sides out of range, refused by the writer
     if (rgba.size() < count * 4) return image;  // the writer refuses the size mismatch
     for (size_t i = 0; i < count; ++i) {
         const uint8_t r = rgba[4 * i], g = rgba[4 * i + 1], b = rgba[4 * i + 2], a = rgba[4 * i + 3];
@@ -119,6 +148,9 @@
             fail(error, "set name \"" + set.name + "\" does not fit its 52 bytes");
             return {};
         }
+        // The image count needs room as well; a set without images adds nothing else, so no later
+        // check would notice that it passes the limit.
+        if (!checkRoom(out, sizeof(uint32_t), error)) return {};
         const size_t entry = UI_ARC_ENTRIES_AT + s * UI_ARC_ENTRY_SIZE;
         std::memcpy(out.data() + entry, set.name.data(), set.name.size());
         // The offset counts from the start of the archive and must be taken before the image count
@@ -126,13 +158,11 @@
         toolPutU32(out, entry + UI_ARC_SET_OFFSET_AT, static_cast<uint32_t>(out.size()));
         toolAppendU32(out, static_cast<uint32_t>(set.images.size()));
         for (size_t i = 0; i < set.images.size(); ++i) {
-            if (!checkImage(set.images[i], set.name + " image " + std::to_string(i), error)) return {};
-            appendImage(out, set.images[i]);
-            // The reader seeks with 32-bit signed offsets.
-            if (out.size() > static_cast<size_t>(INT32_MAX)) {
-                fail(error, "archive larger than 2 GB");
-                return {};
-            }
+            const BitmapArcImage& image = set.images[i];
+            if (!checkImage(image, set.name + " image " + std::to_string(i), error)) return {};
+            // Asked before copying, so that a refused image never costs its size in memory again.
+            if (!checkRoom(out, imageBytes(image), error)) return {};
+            appendImage(out, image);
         }
     }
     return out;
